buildDelayJson() can describe a line's delay only as the newest value or the average, and any event name it does not know silently yields the average. A single spike therefore disappears into the mean, and an uneven line looks like a steady one. Let callers also ask for DELAY_DETECTION_MINIMUM, DELAY_DETECTION_MAXIMUM, DELAY_DETECTION_MEDIAN and DELAY_DETECTION_JITTER, for both lines, in the same document layout, with -1 where there are too few answers. These four names stop returning averages; other names keep their present meaning. Asking must not disturb the smoothed variance behind the duplication rule.

buildDelayJson() decides what to report with one boolean. If eventName equals "DELAY_DETECTION_CURRENT", the delay comes from currentDelay(); for any other name it comes from averageDelay(). A document therefore has two possible delay figures, and neither says how the delays are distributed.

The ledger already holds what is missing. m_records keeps a delay per line for each record, and computeDelayVariance() walks those records to measure the spread of the tunnel line. That result is of no use for a report, though. It covers the tunnel only, it returns 0 below kMinRecords, and it pushes each value into m_varianceHistory.

The history is the main reason not to call computeDelayVariance() from a report. An additional call would add another entry to the history and push older ones out sooner, so the smoothed value would depend on how often somebody asks for a document. buildDelayJson() is const as well, so it could not call that method anyway. I need the arithmetic without the history, which means the sample variance becomes a function of its own that both places use.

The event name is the natural way to select the new figures. It is already the selector, it is already a parameter of a public method, and the document already carries it back to the reader. A second parameter would change the signature, and additional fields in the existing documents would change what their readers receive today. With four new names the layout stays the same and only delay.value takes on another meaning, in the same unit, ms.

The names are DELAY_DETECTION_MINIMUM, DELAY_DETECTION_MAXIMUM, DELAY_DETECTION_MEDIAN and DELAY_DETECTION_JITTER. I put them in a small table together with the current one, and a name that is not in the table still means the average. The one visible difference for existing input is that a caller who passes one of these four names today gets averages and will get the named figure instead. The session manager takes its documents from reports(), which the header describes as the average and the current document, so its uploads should not change.

Take a tunnel line with the delays 20, 20, 20, 20 and 180. Today DELAY_DETECTION_MAXIMUM falls through to averageDelay(), which probably divides the running sum of 260 by 5 answers and gives 52. No ping took 52 ms, and the number shows neither the usual delay nor the spike. With the new selection the minimum is 20, the maximum is 180 and the median is 20.

For the same delays the jitter is the sample standard deviation. The mean is 52, the squared deviations are four times 1024 plus 16384, which makes 20480, and dividing by 4 gives a variance of 5120. Its square root is about 71.55, so the document says 72. I report the square root rather than the variance because the document labels the value as ms, and a variance would be in square milliseconds.

Which delays count needs one rule. computeDelayVariance() takes only delays above 0, and currentDelay() returns -1 for anything below 1. I follow the same rule, so waiting pings at -2, lost pings at -1 and answers of 0 ms are all left out. Otherwise a lost ping would make the minimum -1, and a single 0 ms answer would make it 0, a value that the current report never gives.

With no such delay, each of the four figures is -1, which is also what currentDelay() returns when it has nothing to show. Jitter needs two delays, so a single answer gives -1 as well. Two equal answers give a jitter of 0, and that is a real result: the line is steady. The shared variance function itself returns 0 below two values, because computeDelayVariance() relies on that today, so the jitter case has to test the count before it calls the function.

The median of an even count is the mean of the two middle delays with the fraction cut, so 10 and 15 give 12. The addition is done in 64 bits so that two large int32_t delays cannot overflow. The function takes the vector by value, so sorting it affects neither the caller nor the records.

resetCounts() deserves a remark. It clears the sums and counts but keeps the records, so the average starts again while figures taken from the records do not. I considered keeping running values for the new figures too, but a running minimum or median cannot be corrected cheaply when an old record leaves. Reading the records at the moment of the request is simpler, and the comment on resetCounts() should state the difference. The cost is one pass over the records per line, plus a sort for the median, which is small for a table that the header limits to the last 120 s.

Picking a line's delay out of a record is already written out in onReply(), lineLost() and currentDelay(), and the new collection of answered delays would need it a fourth time. I give it one small helper and let lineLost() and currentDelay() use it, with unchanged results. The duplicate loop in computeDelayVariance() goes the same way: it visits the same delays in the same order with the same double arithmetic, so the value that enters the history is the same as before. The new code also needs the algorithm header for std::sort, std::min_element and std::max_element.

A test should fill a ledger with tunnel delays of 20, 20, 20, 20 and 180 and check that the four names give 20, 180, 20 and 72. It should add lost and waiting pings and check that the delay figures do not move. It should also cover an empty line, a single answer, two equal answers and an even count for the median, and use different delays on the local line so that a mix-up of the lines shows.

Two more checks protect what exists. An unknown event name must still produce the averages, and the current name must still report the newest record. A ledger with at least 10 records should give the same computeDelayVariance() sequence whether or not jitter documents are built between the calls, since that is the property that justifies separating the arithmetic from the history.

@@ -4,10 +4,12 @@
  * send time, and onReply() finds the record by the decimal key in the payload. For each line a
  * delay of -2 means waiting, -1 lost, and 0 or more answered. Running sums and counts follow these
  * changes, and expire() takes old records out of both. The tunnel's variance and loss also become
- * the operation document that the dup handler reads.
+ * the operation document that the dup handler reads. On request, by event name, a delay document
+ * gives the lowest, highest or median delay or the jitter of the records held at that moment.
  */
 #include "daemon/ping/pingLedger.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numeric>
@@ -20,6 +22,98 @@
 namespace {
 
 constexpr int64_t kNsPerMs = 1'000'000;
+
+// What the delay value of a document stands for.
+enum class DelayFigure { Average, Current, Minimum, Maximum, Median, Jitter };
+
+struct FigureName {
+    const char* eventName;
+    DelayFigure figure;
+};
+
+constexpr FigureName kFigureNames[] = {
+    {"DELAY_DETECTION_CURRENT", DelayFigure::Current},
+    {"DELAY_DETECTION_MINIMUM", DelayFigure::Minimum},
+    {"DELAY_DETECTION_MAXIMUM", DelayFigure::Maximum},
+    {"DELAY_DETECTION_MEDIAN", DelayFigure::Median},
+    {"DELAY_DETECTION_JITTER", DelayFigure::Jitter},
+};
+
+// Only the exact names above select their figure; any other event name means the average.
+DelayFigure figureFor(const std::string& eventName) {
+    for (const FigureName& entry : kFigureNames) {
+        if (eventName == entry.eventName) {
+            return entry.figure;
+        }
+    }
+    return DelayFigure::Average;
+}
+
+int32_t lineDelay(const PingRecord& record, PingLineType line) {
+    return line == PingLineType::Local ? record.localDelay : record.tunnelDelay;
+}
+
+// The line's delays above 0, oldest first. Waiting and lost pings and answers of 0 ms are left out.
+std::vector<int32_t> answeredDelays(const std::map<uint64_t, PingRecord>& records, PingLineType line) {
+    std::vector<int32_t> delays;
+    for (const auto& [key, record] : records) {
+        const int32_t delay = lineDelay(record, line);
+        if (delay > 0) {
+            delays.push_back(delay);
+        }
+    }
+    return delays;
+}
+
+// Fewer than two delays have no spread (the formula would divide by zero or by -1) and give 0.
+double sampleVariance(const std::vector<int32_t>& delays) {
+    if (delays.size() < 2) {
+        return 0;
+    }
+    double sum = 0;
+    for (int32_t delay : delays) {
+        sum += delay;
+    }
+    const double mean = sum / static_cast<double>(delays.size());
+    double squares = 0;
+    for (int32_t delay : delays) {
+        squares += (delay - mean) * (delay - mean);
+    }
+    return squares / static_cast<double>(delays.size() - 1);
+}
+
+// Works out a figure that needs the single delays; -1 when there are too few of them. The average
+// and the current delay are not made here, since the ledger has its own methods for them.
+int32_t summarize(std::vector<int32_t> delays, DelayFigure figure) {
+    if (delays.empty()) {
+        return -1;
+    }
+    switch (figure) {
+        case DelayFigure::Minimum:
+            return *std::min_element(delays.begin(), delays.end());
+        case DelayFigure::Maximum:
+            return *std::max_element(delays.begin(), delays.end());
+        case DelayFigure::Median: {
+            std::sort(delays.begin(), delays.end());
+            const size_t middle = delays.size() / 2;
+            if (delays.size() % 2 == 1) {
+                return delays[middle];
+            }
+            // Between two middle delays the fraction is cut: 10 and 15 give 12.
+            const int64_t pair = static_cast<int64_t>(delays[middle - 1]) + delays[middle];
+            return static_cast<int32_t>(pair / 2);
+        }
+        case DelayFigure::Jitter:
+            // The standard deviation, so that the value is in ms like the others. One delay alone
+            // says nothing about jitter, while two equal ones give a true 0.
+            if (delays.size() < 2) {
+                return -1;
+            }
+            return static_cast<int32_t>(std::lround(std::sqrt(sampleVariance(delays))));
+        default:
+            return -1;
+    }
+}
 
 // Quotes and backslashes are escaped and control bytes below 0x20 are dropped; other bytes pass
 // unchanged.
@@ -142,7 +236,7 @@
         if (sentAt == 0) {
             continue;
         }
-        const int32_t delay = line == PingLineType::Local ? record.localDelay : record.tunnelDelay;
+        const int32_t delay = lineDelay(record, line);
         if (delay != -1) {
             return false;
         }
@@ -191,7 +285,7 @@
         return -1;
     }
     const PingRecord& newest = m_records.rbegin()->second;
-    const int32_t delay = line == PingLineType::Local ? newest.localDelay : newest.tunnelDelay;
+    const int32_t delay = lineDelay(newest, line);
     return delay >= 1 ? delay : -1;
 }
 
@@ -217,10 +311,19 @@
 }
 
 std::string PingLedger::buildDelayJson(const std::string& eventName, const std::string& nodeAddress) const {
-    // Only this exact name selects the newest delays; any other event name reports averages. The
-    // loss figures are the same for both.
-    const bool current = eventName == "DELAY_DETECTION_CURRENT";
-    auto delayOf = [&](PingLineType line) { return current ? currentDelay(line) : averageDelay(line); };
+    // The event name selects the delay figure, and a name without one of its own reports averages.
+    // The loss figures are the same for all of them.
+    const DelayFigure figure = figureFor(eventName);
+    auto delayOf = [&](PingLineType line) {
+        switch (figure) {
+            case DelayFigure::Current:
+                return currentDelay(line);
+            case DelayFigure::Average:
+                return averageDelay(line);
+            default:
+                return summarize(answeredDelays(m_records, line), figure);
+        }
+    };
     auto delay = [&](PingLineType line) {
         return "\"delay\":{\"value\":" + std::to_string(delayOf(line)) + ",\"unit\":\"ms\"}";
     };
@@ -258,7 +361,8 @@
 }
 
 // Clears the totals but keeps the records, so loss and average start again from 0 while ping_times
-// still counts every record.
+// still counts every record. The lowest, highest and median delay and the jitter are read from the
+// records, so they still cover the delays from before the reset.
 void PingLedger::resetCounts() {
     m_lostLocal = m_lostTunnel = 0;
     m_localDelaySum = m_localAnswered = m_tunnelDelaySum = m_tunnelAnswered = 0;
@@ -274,28 +378,9 @@
     if (m_records.size() < kMinRecords) {
         return 0.0F;
     }
-    double sum = 0;
-    size_t n = 0;
-    for (const auto& [key, record] : m_records) {
-        if (record.tunnelDelay > 0) {
-            sum += record.tunnelDelay;
-            ++n;
-        }
-    }
-    // Fewer than two answers have no spread (the formula would divide by
-    // zero or by -1).
-    double variance = 0;
-    if (n >= 2) {
-        const double mean = sum / static_cast<double>(n);
-        double squares = 0;
-        for (const auto& [key, record] : m_records) {
-            if (record.tunnelDelay > 0) {
-                squares += (record.tunnelDelay - mean) * (record.tunnelDelay - mean);
-            }
-        }
-        variance = squares / static_cast<double>(n - 1);
-    }
-    const auto value = static_cast<float>(variance);
+    // The jitter report uses sampleVariance() directly, so that it leaves this history alone.
+    const auto value =
+        static_cast<float>(sampleVariance(answeredDelays(m_records, PingLineType::Tunnel)));
     m_varianceHistory.push_back(value);
     while (m_varianceHistory.size() > kHistory) {
         m_varianceHistory.pop_front();
